DecodePng releases libpng's read state by hand on each way out, and it misses one kind of exit. If allocating the picture or the row pointers throws, that state is never released. LoadPng has the same weakness with its file handle, which stays open if the read buffer cannot be allocated. A program that survives running out of memory on a large picture should not lose more memory or a file handle as well. We want both released when an exception leaves these functions. Accepted pictures, refusals and error texts should stay exactly as they are.

DecodePng creates a png_structp and a png_infop, then carries both through header, limits, layout and rows. It frees them by calling png_destroy_read_struct, and it spells that call out six times: when creation fails, after a bad header, after the limits check, after an unexpected layout, after damaged rows, and on success. Every return statement after creation is covered, so the ordinary refusals do not leak.

What is not covered is an exit without a return statement. Between the layout check and ReadPngRows, the function builds `Image result` and a `std::vector<png_bytep>` with h entries. Both allocate, and an allocation in C++ reports failure by throwing std::bad_alloc. Nothing in DecodePng catches it, so the exception passes all the remaining png_destroy_read_struct calls, and the read state is lost.

The size of that allocation makes the case worth handling. With the default limits, 8192 x 2050 is accepted, which is 16,793,600 pixels. At 4 bytes per pixel the buffer is 67,174,400 bytes, by far the largest request in the decode. If memory is short, this is the likeliest place to find out, and libpng's state is alive at exactly that moment.

The std::string copies of src.message are a smaller instance of the same problem. In the header, layout and rows failures, `std::string msg = src.message;` comes before the destroy call. The message can hold up to 199 characters, so the copy may allocate, and a throw there leaks in the same way.

LoadPng has a similar gap. It opens the file with fopen, then constructs the `bytes` vector at the size of the file, and only calls fclose after the read. If the vector cannot be allocated, the FILE stays open. The file may be up to limits.maxFileBytes long, which defaults to 32 MB, so this is not a trivial allocation either.

For the decoder I want one object that owns the state, so that its destructor does the release. A small class in the anonymous namespace, PngReader, holds the PngSource, the png_structp and the png_infop. Its constructor creates the two structs and its destructor calls png_destroy_read_struct once. DecodePng keeps it on the stack, so a return and a thrown exception both go through the same release.

The alternative is a try/catch around the allocations that destroys the state and rethrows. That would add a seventh copy of the call and would still depend on somebody remembering the next throwing line. Turning bad_alloc into a refusal is also possible, but it changes what callers observe, since an exception would become a false return with a new text. I leave the exception as it is and only make sure that nothing leaks on its way out. Whether a given caller catches bad_alloc still has to be checked, but the decoder should not depend on the answer.

The mix of longjmp and destructors needs care. A longjmp that skips a non-trivial destructor is undefined behaviour, so the present rule has to hold: the functions that arm setjmp contain no C++ object with a destructor. ReadPngHeader, ReadPngLayout and ReadPngRows become the methods ReadHeader, ReadLayout and ReadRows, and each still arms its own setjmp. Their bodies use only the members, pointers and libpng calls. The reader itself lives in DecodePng's frame, below the frame the jump returns to, so a jump never passes its destructor.

The address of the PngSource matters as well. libpng stores it as the error pointer and the io pointer, and the callbacks cast it back. If the reader were copied or moved, libpng would keep pointing at the old object, and two objects would try to free the same structs. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves.

Partial creation has to work too. If png_create_read_struct returns null, info_ stays null, Ready() is false, and DecodePng refuses with "PNG refused: out of memory" as it does now. The destructor then passes a pointer to a null png_structp, which the present failure branch already does. If only the info struct fails, the destructor frees the read struct and passes a null info pointer, which libpng accepts.

The user limits, the chunk limits, the unknown-chunk handling and the read function move into SetLimits, called straight after the Ready() check and before ReadHeader. The calls and their values stay the same: 1 MB per chunk, 256 cached chunks, and maxSide for both sides. The refusal texts are built from Message() and OverUserLimit(). Message() returns a std::string, so the existing concatenations keep working, and the reader is still alive while the text is assembled.

For LoadPng a wrapper is more than the problem needs. If the vector is constructed before fopen, nothing that can throw remains between opening and closing the file: only the null check, fread and fclose. The cost is that a file which cannot be opened has its buffer allocated first and dropped again. The size check has already run by then, so that buffer is bounded by maxFileBytes.

Two inputs show the effect. Take a valid 100 x 50 picture for which the 20,000-byte pixel allocation throws. Today the exception leaves DecodePng with both libpng structs still allocated; with the reader, the same exception leaves and the structs are freed during unwinding. Now take a 9000 x 2 picture with the default maxSide of 8192. If libpng warns that the side exceeds the user limit, the result today is false with "PNG refused: a side is over the limit of 8192 pixels (over the limits)". The new code takes the same branch and produces the same text.

The existing round-trip and refusal tests should hold unchanged, because no condition or message differs. A new test for the leak needs an allocation that fails on demand, for instance a replaced operator new that throws at a chosen request, run under a leak checker. It should decode a small valid picture, make the pixel buffer and then the row vector fail, and check that bad_alloc arrives and no libpng memory remains. A similar test on LoadPng can fail the read buffer and check that no file handle stays open.

@@ -2,9 +2,10 @@
  * Reads PNG bytes into RGBA8 pictures through libpng and writes them back out through
  * stb_image_write. Loading checks the file size, reads the bytes and hands them to DecodePng,
  * which goes through header, limits, layout and rows in that order, so the pixel buffer is
- * allocated only once the size is known to be acceptable. One PngSource on the decoder's stack is
- * shared with the libpng callbacks and carries the read position in and the error text out. Saving
- * encodes in memory first, then replaces the destination by a rename.
+ * allocated only once the size is known to be acceptable. One PngReader on the decoder's stack
+ * owns the libpng state and frees it on every way out. The PngSource inside it is shared with the
+ * libpng callbacks and carries the read position in and the error text out. Saving encodes in
+ * memory first, then replaces the destination by a rename.
  */
 #include "engine/render/Png.h"
 
@@ -61,40 +62,75 @@
   if (message && std::strstr(message, "exceeds user limit")) src->overUserLimit = true;
 }
 
-// libpng reports errors by longjmp to the setjmp below. These two functions hold no C++ object
-// with a destructor, so a jump never skips one; the caller owns every allocation.
-bool ReadPngHeader(png_structp png, png_infop info, png_uint_32* w, png_uint_32* h) {
-  // Each of these functions arms its own setjmp, because a jump into a function that has already
-  // returned is undefined.
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_info(png, info);
-  *w = png_get_image_width(png, info);
-  *h = png_get_image_height(png, info);
-  return true;
-}
-
-bool ReadPngLayout(png_structp png, png_infop info, size_t* rowBytes) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  // Every colour type and depth comes out as 8-bit RGBA.
-  png_set_expand(png);
-  png_set_scale_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
-  // Has to follow the transforms above, since it recomputes the row size from them: a picture 100
-  // pixels wide then reports 400 bytes per row.
-  png_read_update_info(png, info);
-  *rowBytes = png_get_rowbytes(png, info);
-  return true;
-}
-
-bool ReadPngRows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  // Reads on to the end chunk, so a file cut off after its pixel data is refused too.
-  png_read_end(png, nullptr);
-  return true;
-}
+// Owns libpng's read state for one decode and frees it when the decoder is left, by an exception
+// too. libpng reports errors by longjmp, and each Read method arms its own setjmp, because a jump
+// into a function that has already returned is undefined. Those methods hold no C++ object with a
+// destructor, so a jump never skips one; the caller owns the pixels and the row pointers.
+class PngReader {
+ public:
+  PngReader(const uint8_t* data, size_t size) : src_{data, size, {0}, false} {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src_, OnPngError, OnPngWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  // libpng holds the address of src_, so a reader is neither copied nor moved.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False if libpng could not create its state; only the destructor may run then.
+  bool Ready() const { return info_ != nullptr; }
+  bool OverUserLimit() const { return src_.overUserLimit; }
+  // The text of libpng's last error, empty if there was none.
+  std::string Message() const { return src_.message; }
+
+  // What a damaged file may make libpng allocate besides the picture: one chunk of at most 1 MB
+  // (a text chunk claiming 2 GB is refused before anything is allocated), a few hundred chunks
+  // kept, and no side over the limit. The picture needs no ancillary chunk but transparency, so
+  // the others are skipped unread.
+  void SetLimits(int maxSide) {
+    png_set_user_limits(png_, png_uint_32(maxSide), png_uint_32(maxSide));
+    png_set_chunk_malloc_max(png_, 1u << 20);
+    png_set_chunk_cache_max(png_, 256);
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_read_fn(png_, &src_, ReadBytes);
+  }
+
+  bool ReadHeader(png_uint_32* w, png_uint_32* h) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_read_info(png_, info_);
+    *w = png_get_image_width(png_, info_);
+    *h = png_get_image_height(png_, info_);
+    return true;
+  }
+
+  bool ReadLayout(size_t* rowBytes) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    // Every colour type and depth comes out as 8-bit RGBA.
+    png_set_expand(png_);
+    png_set_scale_16(png_);
+    png_set_gray_to_rgb(png_);
+    png_set_add_alpha(png_, 0xff, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png_);
+    // Has to follow the transforms above, since it recomputes the row size from them: a picture
+    // 100 pixels wide then reports 400 bytes per row.
+    png_read_update_info(png_, info_);
+    *rowBytes = png_get_rowbytes(png_, info_);
+    return true;
+  }
+
+  bool ReadRows(png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_read_image(png_, rows);
+    // Reads on to the end chunk, so a file cut off after its pixel data is refused too.
+    png_read_end(png_, nullptr);
+    return true;
+  }
+
+ private:
+  PngSource src_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,37 +143,21 @@
   // 8 bytes again itself.
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return Refuse(error, out, "PNG refused: not a PNG file");
 
-  PngSource src{data, size, {0}, false};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return Refuse(error, out, "PNG refused: out of memory");
-  }
-  // What a damaged file may make libpng allocate besides the picture: one chunk of at most 1 MB
-  // (a text chunk claiming 2 GB is refused before anything is allocated), a few hundred chunks
-  // kept, and no side over the limit. The picture needs no ancillary chunk but transparency, so
-  // the others are skipped unread.
-  png_set_user_limits(png, png_uint_32(limits.maxSide), png_uint_32(limits.maxSide));
-  png_set_chunk_malloc_max(png, 1u << 20);
-  png_set_chunk_cache_max(png, 256);
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_set_read_fn(png, &src, ReadBytes);
+  PngReader reader(data, size);
+  if (!reader.Ready()) return Refuse(error, out, "PNG refused: out of memory");
+  reader.SetLimits(limits.maxSide);
 
   png_uint_32 pw = 0, ph = 0;
-  if (!ReadPngHeader(png, info, &pw, &ph)) {
-    std::string msg = src.message;
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (src.overUserLimit)
+  if (!reader.ReadHeader(&pw, &ph)) {
+    if (reader.OverUserLimit())
       return Refuse(error, out, "PNG refused: a side is over the limit of " + std::to_string(limits.maxSide) +
                                     " pixels (over the limits)");
-    return Refuse(error, out, "PNG refused: malformed header (" + msg + ")");
+    return Refuse(error, out, "PNG refused: malformed header (" + reader.Message() + ")");
   }
   uint64_t w = pw, h = ph;
   // The product is taken in 64 bits, so it cannot wrap. With the default limits 8192 x 2050
   // (16,793,600) passes and 8192 x 2051 (16,801,792) is refused.
   if (w == 0 || h == 0 || w > uint64_t(limits.maxSide) || h > uint64_t(limits.maxSide) || w * h > limits.maxPixels) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return Refuse(error, out, "PNG refused: " + std::to_string(w) + " x " + std::to_string(h) +
                                   " pixels is over the limits (side " + std::to_string(limits.maxSide) + ", " +
                                   std::to_string(limits.maxPixels) + " pixels)");
@@ -145,23 +165,16 @@
   size_t rowBytes = 0;
   // The row pointers below step by rowBytes through a buffer of 4 bytes per pixel, so a different
   // row size would put writes in the wrong place.
-  if (!ReadPngLayout(png, info, &rowBytes) || rowBytes != w * 4) {
-    std::string msg = src.message;
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Refuse(error, out, "PNG refused: unexpected row layout (" + msg + ")");
-  }
+  if (!reader.ReadLayout(&rowBytes) || rowBytes != w * 4)
+    return Refuse(error, out, "PNG refused: unexpected row layout (" + reader.Message() + ")");
   Image result(static_cast<int>(w), static_cast<int>(h));
   std::vector<uint8_t>& px = result.MutablePixels();
   std::vector<png_bytep> rows(h);
   // libpng writes straight into the result's own buffer, which must not be resized until the rows
   // are read.
   for (uint64_t y = 0; y < h; ++y) rows[y] = px.data() + y * rowBytes;
-  if (!ReadPngRows(png, rows.data())) {
-    std::string msg = src.message;
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Refuse(error, out, "PNG refused: the picture data is damaged or truncated (" + msg + ")");
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+  if (!reader.ReadRows(rows.data()))
+    return Refuse(error, out, "PNG refused: the picture data is damaged or truncated (" + reader.Message() + ")");
   out = std::move(result);
   out.MutablePixels();  // a new version, so textures made from a previous picture refresh
   return true;
@@ -174,9 +187,10 @@
   if (size > limits.maxFileBytes)
     return Refuse(error, out, "PNG refused: " + path + " is " + std::to_string(size) + " bytes, over the limit of " +
                                   std::to_string(limits.maxFileBytes));
+  // Allocated before the file is opened, so a failed allocation leaves no open file behind.
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return Refuse(error, out, "PNG refused: cannot open " + path);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // An empty file gets past the short-read check with 0 bytes and is then refused by DecodePng as
   // empty.
   size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
